The device controls tests claim to run over a real TCP link, but only one direction crosses it. The panels' bytes reach the peer, while the description lines and the acknowledgement of the gain are handed to the controls inside the test. Let the test peer speak as a device does, so that the described names and the acknowledgement in that test arrive over the link. Then cover two answers that are not a plain yes: a refused set command and one the device never answers should both mark the variable's field, and an acknowledged value should clear the mark of a refusal.

The comment at the top of the file promises device controls over a real TCP link on 127.0.0.1, with described names reaching the model and the panels' bytes reaching the peer. The second half is true: `Peer` appends whatever its sockets read to `received`, and the tests wait for it. The first half is not, because the description lines never touch the socket. The test passes them to `takeTextLine` directly, in a loop over four string literals.

The cause is in `Peer`. Its `newConnection` handler takes each pending socket, connects `readyRead` and then forgets the socket. Nothing in the struct can write, so a test that needs a device to speak has to play the device itself. The comment above the acknowledgement says so openly: the peer never answers, and the line is fed in by hand.

This matters because a device conversation goes both ways. A set command leaves on the link and its answer comes back on the same link, through `blockReceived`, while the panel is waiting for it. A test that skips the return path cannot notice if blocks stop arriving after a send, or if an answer is delivered in a way that the controls do not cope with.

I therefore give `Peer` a `say` function that writes one line to the socket it accepted. For that it has to remember the socket, so the handler stores it in `client`. The loop body now has two statements and needs braces. If several clients connect, the latest one is kept, which is the one a test would mean. The sockets are children of the server and live as long as the `Peer`, so a plain pointer is enough.

There is one timing trap. `link.open()` can succeed before the test's event loop has run the `newConnection` handler, because the system completes the TCP connection on behalf of the listening socket. At that moment `client` is still null. `say` therefore waits up to 5000 ms for the socket and returns false if none turns up, so the caller can assert on it. The write itself is buffered and leaves while a later wait runs the event loop.

On the receiving side something has to turn blocks into lines. `ByteLink` carries blocks and knows no format, and `DeviceControls` expects each text line without its line end. In the program a decoder sits between the two. Pulling that decoder into this test would tie it to code that is not its subject, so I prefer a small `LineFeed` that listens to `blockReceived`, collects bytes and hands over each finished line.

The collecting is necessary, since TCP does not keep the boundaries between writes. Suppose the first block is `boot`, a newline and then `#TLX ch=1 na`. `LineFeed` passes on `boot`, sets `lines` to 1 and keeps `#TLX ch=1 na` in `pending`. When the rest arrives, the channel line goes over whole. Several lines in a single block are handled by the same loop, which runs until no newline is left.

Lifetime needs a little care. The handler captures the feed and the controls, and the link outlives both because it is declared first. I make a `QObject` member the context of the connection, so the connection ends when the feed does. That member is declared last and is therefore destroyed first, before `pending` goes.

In the existing test, the same four lines now go through `peer.say`, and the test waits until `feed` has counted four. Today `#TLX period_us=1000` reaches the controls as a function argument; afterwards it travels as bytes through the socket and the link's reader, and the model should still hold 0.001 as its sample period. The checks on title, unit, period and the two `descriptionChanged` signals stay exactly as they are. Waiting for all four lines is what keeps the signal count meaningful, since a shorter wait could look at it too early.

The acknowledgement follows the same route. The peer has just received the seven bytes for 2.5, says `#TLX ack var=1 value=2.5`, and the test waits for the fifth line before it looks at the label and the mark. Both expectations are unchanged: the label reads 2.5 and the field is not marked. The hop over loopback should take far less than the 500 ms in `AckTracker::kTimeoutMs`, so I do not expect the timeout to interfere here.

Once the peer can speak, the other answers are cheap to cover. The panel's contract is that `isMarked` is true when the last command was refused or got no answer in time. One new test walks through a refusal, an acknowledgement and then silence on a single variable. For the refusal it enters 40, waits for seven bytes and lets the peer say `#TLX nak var=1`. I wait for the line to arrive and not for the mark itself, because a wait for the mark would also be satisfied by the timeout if the refusal were ignored.

The order of the three steps is deliberate. The acknowledgement of 2.5 comes second, so that it shows the mark of the refusal being cleared. It also leaves the field unmarked before the silent step. If silence came straight after the refusal, a mark left over from the refusal could satisfy the wait, and the test would prove nothing about the timeout. With this order, a mark that appears after 3 is entered can only come from the missing answer, and the line count still standing at 3 confirms that the peer said nothing.

I considered letting `Peer` answer set commands on its own by decoding the seven bytes. It would read well for the happy path, but it would need a second decoder in the test, a way to format floats and switches for refusing and staying silent. An explicit `say` keeps each answer visible at the point where the test depends on it. I also leave out any lower bound on how long the silent step takes, because rounding to whole milliseconds on two clocks could make such a check fail by one.

Only the test's own helpers and cases change, and no check is dropped. The silent step adds about half a second of real waiting, which is the price of using the panel's own timer. The opening comment and the one on the acknowledgement need new wording, since the peer now answers when it is told to. `takeTextLine` accepts a C string today, so the feed can pass a line's `constData()` without any new include.

@@ -1,5 +1,5 @@
-// The device controls over a real TCP link on 127.0.0.1: described names reach the model, the panels'
-// bytes reach the peer, and without a link that sends they say why.
+// The device controls over a real TCP link on 127.0.0.1: the lines the peer says reach the model and
+// the panels, the panels' bytes reach the peer, and without a link that sends they say why.
 #include "DeviceControls.h"
 
 #include "SampleModel.h"
@@ -23,12 +23,13 @@
 
 using namespace tl::device;
 
-/// The far end of the link: keeps everything it receives.
+/// The far end of the link: keeps everything it receives and says the lines a test gives it.
 struct Peer {
     // The server owns the accepted sockets as its children, so they stay alive until the Peer
     // itself goes.
     QTcpServer server;
     QByteArray received;
+    QTcpSocket* client = nullptr; ///< the latest accepted socket; null until the event loop took one
     // Port 0 lets the system pick a free port, which the tests read back with serverPort(). The
     // handlers capture this, so a Peer must not move once built. They run from the event loop, so
     // a test has to wait with qWaitFor before it looks at received.
@@ -37,9 +38,47 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // One newConnection can stand for several waiting clients; nextPendingConnection()
             // returns null once the queue is empty, which ends the loop.
-            while (QTcpSocket* s = server.nextPendingConnection())
+            while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+                client = s;
+            }
         });
+    }
+
+    /// Sends one line down the link as a device would; false when no client has connected in time.
+    bool say(const QByteArray& line) {
+        // The link's open() can return before the newConnection handler has run here.
+        if (!QTest::qWaitFor([this] { return client != nullptr; }, 5000))
+            return false;
+        const QByteArray bytes = line + '\n';
+        return client->write(bytes) == bytes.size();
+    }
+};
+
+/// Hands what arrives on the link to the controls, line by line and without the line ends.
+struct LineFeed {
+    QByteArray pending; ///< the start of a line whose end has not arrived yet
+    int lines = 0;      ///< lines handed over so far
+    // The connection ends with its context, so the link may outlive the feed. The handler captures
+    // this, so a LineFeed must not move once built.
+    QObject context;
+
+    LineFeed(tl::TcpLink& link, DeviceControls& controls) {
+        QObject::connect(&link, &tl::ByteLink::blockReceived, &context, [this, &controls](const QByteArray& block) {
+            // TCP keeps no line boundaries: a block can hold several lines or a part of one.
+            pending += block;
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                controls.takeTextLine(line.constData());
+                ++lines;
+            }
+        });
+    }
+
+    /// Waits until `count` lines in all have been handed over.
+    bool waitFor(int count) {
+        return QTest::qWaitFor([this, count] { return lines >= count; }, 5000);
     }
 };
 
@@ -65,9 +104,11 @@
     QSignalSpy described(&controls, &DeviceControls::descriptionChanged);
     controls.linkOpened();
 
+    LineFeed feed(link, controls);
     for (const char* line :
          {"boot", "#TLX ch=1 name=temp unit=degC", "#TLX period_us=1000", "#TLX var=1 name=gain value=1"})
-        controls.takeTextLine(line);
+        ASSERT_TRUE(peer.say(line));
+    ASSERT_TRUE(feed.waitFor(4));
     // Channels count from 1 in the line and from 0 in the model, so ch=1 lands at index 0.
     EXPECT_EQ(model.title(0), "temp");
     EXPECT_EQ(model.unit(0), "degC");
@@ -86,9 +127,9 @@
     // float: 0x40200000 goes out as 00 00 20 40. The length is given because the zero bytes would
     // otherwise end the literal early.
     EXPECT_EQ(peer.received, QByteArray("\x40\x01\x00\x00\x20\x40\x29", 7));
-    // The peer never answers, so the test plays the device and feeds the acknowledgement in by
-    // hand.
-    controls.takeTextLine("#TLX ack var=1 value=2.5");
+    // The peer answers only when told to; the acknowledgement is the fifth line on the link.
+    ASSERT_TRUE(peer.say("#TLX ack var=1 value=2.5"));
+    ASSERT_TRUE(feed.waitFor(5));
     EXPECT_EQ(controls.variablesPanel()->acknowledged(1)->text(), "2.5");
     EXPECT_FALSE(controls.variablesPanel()->isMarked(1));
 
@@ -105,6 +146,50 @@
     // nobody may keep a field pointer across that call.
     EXPECT_FALSE(controls.variablesPanel()->field(1));
     EXPECT_FALSE(controls.session().description().variableId("gain"));
+}
+
+// A device can refuse a set command or keep silent: either way the field is marked, and a value the
+// device acknowledges clears the mark of a refusal.
+TEST(DeviceControls, ARefusedOrUnansweredSetCommandMarksTheField) {
+    Peer peer;
+    ASSERT_TRUE(peer.server.isListening());
+    tl::TcpLink link(tl::HostPort{"127.0.0.1", peer.server.serverPort()});
+    ASSERT_TRUE(link.open().ok);
+    tl::SampleModel model;
+    QWidget window;
+    DeviceControls controls(
+        model, [&] { return &link; }, &window);
+    LineFeed feed(link, controls);
+    controls.linkOpened();
+    ASSERT_TRUE(peer.say("#TLX var=1 name=gain value=1"));
+    ASSERT_TRUE(feed.waitFor(1));
+
+    controls.showVariablesPanel();
+    const VariablesPanel* panel = controls.variablesPanel();
+    QLineEdit* gain = panel->field(1);
+    ASSERT_TRUE(gain);
+    EXPECT_FALSE(panel->isMarked(1));
+
+    // refused: the wait is for the line and not for the mark, which the timeout would set as well
+    enter(gain, "40");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= 7; }, 5000));
+    ASSERT_TRUE(peer.say("#TLX nak var=1"));
+    ASSERT_TRUE(feed.waitFor(2));
+    EXPECT_TRUE(panel->isMarked(1));
+
+    // acknowledged: the mark goes, so the one awaited below cannot be left over from the refusal
+    enter(gain, "2.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= 14; }, 5000));
+    ASSERT_TRUE(peer.say("#TLX ack var=1 value=2.5"));
+    ASSERT_TRUE(feed.waitFor(3));
+    EXPECT_EQ(panel->acknowledged(1)->text(), "2.5");
+    EXPECT_FALSE(panel->isMarked(1));
+
+    // unanswered: the command arrives, the peer says nothing and the panel's own timer sets the mark
+    enter(gain, "3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= 21; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isMarked(1); }, 5000));
+    EXPECT_EQ(feed.lines, 3);
 }
 
 TEST(DeviceControls, ALinkThatCannotSendDisablesThePanelsWithTheReason) {
